In the jackpot popup, long values in the table rows can run past their space. A player name in the history is shortened to fit, but the time beside it and the amount won are drawn at full size however long they are. A large amount passes the right edge of the row and a long time passes the left edge, so part of the value can be lost. The bet levels and rewards on the rule tab have no limit either. These values should stay complete and readable within their columns, and history values that fit today should look as they do now.

Both tables place their texts at fixed fractions of the band's width and draw them at size 30. In the history rows only the player's name has a width limit: it goes through `StringUtil::cutLabel` with 27% of the band. The time, centred at 10%, and the amount, starting at 77%, take whatever width their text needs. In the rule rows the level, centred at 25%, and the reward, centred at 70%, are equally unbounded.

The label metric that `StringUtil` documents is 0.6 times the font size per code point, so a text at size 30 takes 18 units per code point. On a band 800 units wide, an amount of 100,000,000 has eleven code points and is 198 units wide. It starts at 616 and ends at 814, which is 14 units past the band. A time such as 20:15 25/12 is also 198 units wide and is centred at 80, so it runs from -19 to 179 and its first digit falls outside. The list is as wide as its bands and a scroll view clips its content by default, so the player loses those parts.

Reusing `cutLabel` would be the obvious choice, but it is wrong for these values. It drops characters from the end and appends two dots, which is acceptable for a name but turns an amount into a different or unreadable number. `formatMoneyNumber` would give a short form, but it rounds up, and a jackpot table should show the exact sum. Scaling the label down keeps every digit, so I add a small helper, `fitLabel`, next to `label`. It measures the content width, sets a uniform scale of the allowed width over that width when the text is too wide, and returns the label.

For the history I take the limits from the existing positions, so that they apply only where a text would really leave the row. The amount starts at 77%, so it may take 23%, up to the right edge. The time is centred at 10%, so it may take 20%, from the left edge to 20% of the width, which is well clear of the name at 31.5%. On the 800-unit band the amount of 100,000,000 gets 184 units, a scale of about 0.93, and ends at 800. The time gets 160 units, a scale of about 0.81, and runs from 0 to 160. An amount of 1,000,000 is 162 units wide, so it keeps its full size.

The rule rows have two columns, and I let them meet at the middle. The level may take 50% of the band and the reward 40%, from 50% to 90%. On an 800-unit band that matters only for very long numbers, because the level has 400 units. On a 400-unit band, the level text "50,000,000 +" is 216 units wide and today runs from -8 to 208; with a limit of 200 units it stays between 0 and 200. A reward wider than 40% shrinks even when it would still end inside the band, which is the price of keeping it out of the level's half.

The amount's anchor needs some care. It is moved to the left edge after the label is made, and scaling works around the anchor, so a shrunken amount still starts at 77% beside the chip. The other labels are centred on their positions and shrink evenly on both sides. All of them keep their vertical position.

`label` returns null when the font cannot be loaded, so `fitLabel` has to pass null through, and the existing test around the amount keeps working. A level without a matching reward gets an empty text of zero width, which is never wider than its limit, so the scale is left alone and nothing is divided by zero.

A test should fill the history with a nine-digit win, open the history tab through `onHistoryClick`, and check that the amount's bounding box ends within the band and that its string is still the full number. A second entry of 1,000,000 should keep a scale of 1 on an 800-unit band. The same box check suits the time at the left edge and a long level on a narrow band. The comparison needs a small tolerance, because the scaled width is a floating-point product.

@@ -43,6 +43,16 @@
     l->setColor(colour);
     l->setPosition(at);
     parent->addChild(l);
+    return l;
+}
+
+// Scales a label down to width when it is wider and returns it; one that fits keeps its size. For
+// numbers and times, which must stay whole: StringUtil::cutLabel would drop their last digits. A
+// null label stays null.
+engine::Label* fitLabel(engine::Label* l, float width) {
+    if (l == nullptr) return nullptr;
+    const float full = l->getContentSize().width;
+    if (full > width) l->setScale(width / full);
     return l;
 }
 
@@ -266,10 +276,15 @@
             engine::Scale9Sprite* band = addRow(lvRule, j % 2 == 1);
             if (band == nullptr) continue;
             const engine::Size b = band->getContentSize();
-            label(band, StringUtil::formatNumber(item.mark[j]) + " +", 30, engine::Color3B::BLACK,
-                  engine::Vec2(b.width * 0.25f, b.height * 0.45f));
-            label(band, j < item.chip.size() ? StringUtil::formatNumber(item.chip[j]) : std::string(), 30,
-                  engine::Color3B::BLACK, engine::Vec2(b.width * 0.7f, b.height * 0.45f));
+            const float y = b.height * 0.45f;
+            // The columns meet at the middle of the band: the level may reach from its left edge to
+            // 50% of the width, the reward from 50% to 90%.
+            fitLabel(label(band, StringUtil::formatNumber(item.mark[j]) + " +", 30, engine::Color3B::BLACK,
+                           engine::Vec2(b.width * 0.25f, y)),
+                     b.width * 0.5f);
+            const std::string reward = j < item.chip.size() ? StringUtil::formatNumber(item.chip[j]) : std::string();
+            fitLabel(label(band, reward, 30, engine::Color3B::BLACK, engine::Vec2(b.width * 0.7f, y)),
+                     b.width * 0.4f);
         }
     }
 }
@@ -287,8 +302,11 @@
         if (band == nullptr) continue;
         const engine::Size b = band->getContentSize();
         const float y = b.height * 0.45f;
-        label(band, StringUtil::getTimeFootballLive(StringUtil::longToString(win.timeWin)), 30, engine::Color3B::BLACK,
-              engine::Vec2(b.width * 0.1f, y));
+        // Centred at 10%, so 20% of the width takes the time from the left edge of the band to
+        // 20%, clear of the name.
+        fitLabel(label(band, StringUtil::getTimeFootballLive(StringUtil::longToString(win.timeWin)), 30,
+                       engine::Color3B::BLACK, engine::Vec2(b.width * 0.1f, y)),
+                 b.width * 0.2f);
         // The name is centred at 45% and given 27% of the width, so it should stay between 31.5%
         // and 58.5%, clear of the chip at 73%.
         StringUtil::cutLabel(label(band, win.userName, 30, engine::Color3B::BLACK, engine::Vec2(b.width * 0.45f, y)),
@@ -298,10 +316,12 @@
             chip->setPosition(engine::Vec2(b.width * 0.73f, y));
             band->addChild(chip);
         }
-        if (engine::Label* amount = label(band, StringUtil::formatNumber(win.markWin), 30, engine::Color3B::BLACK,
-                                          engine::Vec2(b.width * 0.77f, y))) {
+        // The amount has the rest of the band, from 77% to the right edge.
+        if (engine::Label* amount = fitLabel(label(band, StringUtil::formatNumber(win.markWin), 30,
+                                                   engine::Color3B::BLACK, engine::Vec2(b.width * 0.77f, y)),
+                                             b.width * 0.23f)) {
             // Anchored at its left edge, so a longer amount grows to the right, away from the
-            // chip.
+            // chip, and one scaled to fit still starts beside it.
             amount->setAnchorPoint(engine::Vec2(0.f, 0.5f));
         }
     }
